A locked keyring is indistinguishable from an empty one today. If the user dismisses the unlock prompt while a credential is being read, the read succeeds and reports that none is stored. Removing a credential whose item is locked also reports success, although the item is still there.

A read should fail and say the keyring is locked when the stored item stays locked. Removal should ask the user to unlock the item first and, if they decline, fail in the same words and delete nothing. Locked errors from the service should use that wording too. Absent accounts must behave as before.

The Secret Service keeps items in collections that can be locked, so a search for an account has three outcomes: no item, a readable item, or an item that exists but is locked. The present code only tells two of them apart. In `get`, a null `value` without an error becomes an empty optional, and the comment there says that null means no match. In `remove`, the only thing checked after `secret_password_clearv_sync` is the error.

Both assumptions are too simple for a locked item. The libsecret lookup offers to unlock a locked match, but when the user dismisses the prompt it returns null and leaves the error unset. The clear call deletes only the unlocked matches and passes over locked ones, again without an error. Neither case trips the `err` check, so both end on the success path.

Take an account "alice" whose item sits in a locked collection, and a user who dismisses the prompt. Under the present lines, `get("alice")` returns an empty optional, which is exactly what it returns for an account that was never stored. Under the new lines it returns the error "Credential manager read failed: the keyring is locked". An interface that receives the first answer would probably ask the user to enter the secret again, whereas the second answer tells them what to do.

For `remove("alice")` with the same item, the present lines return `unit{}` while the item stays where it is. With the new lines the service shows its unlock prompt. If the user accepts, the item is cleared and the call succeeds. If the user dismisses it, the call returns "Credential manager delete failed: the keyring is locked" and the clear is never reached.

Error codes alone cannot solve this, because in these two cases there is no error to inspect. The boolean result of the clear call does not help either: it is false both for an absent account and for a locked one, and removing an absent account has to keep succeeding. I therefore need to ask the service which matching items are locked. `secret_service_search_sync` returns the matches as `SecretItem` objects without prompting, and `secret_item_get_locked` gives the state of each one. This goes into one helper, `locked_items`, that `get` and `remove` both use.

The search needs `SECRET_SEARCH_ALL`. Without that flag it returns a single match, and if the same attributes exist in two collections, that match could be the unlocked one and hide the other. The helper passes the same `schema()` and the same attribute table as the lookup and the clear, so it looks for the same items. It keeps its own reference to each locked item, because the full search result is released when the helper returns, and `item_list_ptr` drops those references later.

In `get` I run the search only when `value` is null and there is no error. A successful read therefore costs nothing extra, and an absent account costs one more search. I do not prompt again there, because the lookup has already offered to unlock, and a second prompt straight after a dismissal would be irritating. If the search finds no locked item, the answer is still the empty optional. If the search itself fails, `get` returns a read failure with that message, since it can no longer claim that the account is absent.

In `remove` the order matters. Unlocking comes before clearing, so a declined prompt leaves all matching items in place, including an unlocked duplicate in another collection. Clearing first and complaining afterwards would delete one copy and then report failure, which is harder to explain to a user. When nothing is locked, `unlock_items` returns at once and shows no prompt, so an absent account still reaches the clear call and succeeds as it does now.

After `secret_service_unlock_sync` I search again instead of trusting its return value. A dismissed prompt sets no error there either, and the call returns only a count of unlocked objects. Comparing that count with the number I passed in depends on how each service reports several items from one collection. Reading the locked flag again on the items I already hold is also doubtful, because it is a cached property. A fresh search answers the actual question: whether any matching item is still locked.

The service can also report the condition as a real error, with the code `SECRET_ERROR_IS_LOCKED`. The present `message_of` passes on whatever text the service wrote for it. I map that code to the same `kLocked` text, so that one condition has one description. `set` probably builds its failure text through `message_of` too, in which case a write refused because of a locked collection gets this wording without further work. `g_error_matches` accepts a null error, so the existing fallback to "unknown error" is still reached when there is no error or no message.

Callers see no new signature. The credential store interface states that its calls block and are made from a worker thread, so waiting for an unlock prompt in `remove` is within that contract. The visible differences are that a locked item is now a failure where it used to look like success, that `remove` may prompt, and that errors with the locked code have different text. The existing prefixes for read and delete failures are kept, so anything that matches on them still works.

A test should first pin down the unchanged side: reading and removing an absent account both succeed, and reading after a removal gives an empty optional. The locked side needs a collection that the test can lock and a prompt that it can dismiss, which is hard to automate against a real keyring. A mock Secret Service on a private session bus could cover it. There, a dismissed prompt must give the locked message from both `get` and `remove`, and the item must still exist afterwards. An accepted prompt must let `remove` delete it.

@@ -1,4 +1,7 @@
 // Credentials in the Secret Service (gnome-keyring, KWallet) through libsecret.
+//
+// An item can exist and still be locked. libsecret often reports that like a missing item, without
+// an error, so get and remove look for locked items themselves and fail with kLocked.
 #include <libsecret/secret.h>
 
 #include "app/identity.h"
@@ -23,6 +26,12 @@
   return &kSchema;
 }
 
+// Owns a list together with one reference to each object in it.
+struct item_list_free {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using item_list_ptr = std::unique_ptr<GList, item_list_free>;
+
 struct secret_value_release {
   void operator()(SecretValue* v) const { ::secret_value_unref(v); }
 };
@@ -42,9 +51,32 @@
 };
 using attributes_ptr = std::unique_ptr<GHashTable, hash_table_unref>;
 
-// Falls back to fixed text when there is no error or no message, so the string is never built from
-// null.
-std::string message_of(GError* e) { return e && e->message ? e->message : "unknown error"; }
+constexpr const char* kLocked = "the keyring is locked";
+
+// Gives the locked error the same text as the locked items found by search. Falls back to fixed
+// text when there is no error or no message, so the string is never built from null.
+std::string message_of(GError* e) {
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLocked;
+  return e && e->message ? e->message : "unknown error";
+}
+
+// Finds the items with these attributes that are locked now; the list is null when there are none.
+// Never shows an unlock prompt.
+result<item_list_ptr> locked_items(GHashTable* attrs) {
+  GError* raw = nullptr;
+  // Without SECRET_SEARCH_ALL only one match is returned, and an unlocked one could hide a locked
+  // one in another collection.
+  item_list_ptr found(secret_service_search_sync(nullptr, schema(), attrs, SECRET_SEARCH_ALL,
+                                                 nullptr, &raw));
+  gerror_ptr err(raw);
+  if (err) return fail(message_of(err.get()));
+  GList* locked = nullptr;
+  for (GList* it = found.get(); it; it = it->next) {
+    if (secret_item_get_locked(SECRET_ITEM(it->data)))
+      locked = g_list_prepend(locked, g_object_ref(it->data));
+  }
+  return item_list_ptr(locked);
+}
 
 class libsecret_store final : public credential_store {
  public:
@@ -60,8 +92,14 @@
     // and lose the error.
     gerror_ptr err(raw);
     if (err) return fail("Credential manager read failed: " + message_of(err.get()));
-    // Null without an error means no match, which is a success with an empty optional.
-    if (!value) return std::optional<std::string>();
+    // Null without an error means either no match or a match that stayed locked because the unlock
+    // prompt was dismissed. Only the first is a success with an empty optional.
+    if (!value) {
+      auto locked = locked_items(attrs.get());
+      if (!locked) return fail("Credential manager read failed: " + locked.message());
+      if (*locked) return fail(std::string("Credential manager read failed: ") + kLocked);
+      return std::optional<std::string>();
+    }
     gsize size = 0;
     const gchar* data = secret_value_get(value.get(), &size);
     // The explicit length keeps NUL bytes: "a\0b" returns as three bytes, not one.
@@ -87,6 +125,9 @@
     if (auto open = open_service(); !open) return fail(open.message());
     GError* raw = nullptr;
     attributes_ptr attrs(attributes(account));
+    // Clearing skips locked items without an error, so they have to be unlocked first.
+    if (auto unlocked = unlock_items(attrs.get()); !unlocked)
+      return fail("Credential manager delete failed: " + unlocked.message());
     // Finding nothing to clear sets no error, so removing an absent account succeeds.
     secret_password_clearv_sync(schema(), attrs.get(), nullptr, &raw);
     gerror_ptr err(raw);
@@ -95,6 +136,23 @@
   }
 
  private:
+  // Asks the user to unlock the items with these attributes, and fails if any stays locked. Shows
+  // no prompt when none is locked.
+  static result<unit> unlock_items(GHashTable* attrs) {
+    auto locked = locked_items(attrs);
+    if (!locked) return fail(locked.message());
+    if (!*locked) return unit{};
+    GError* raw = nullptr;
+    secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, &raw);
+    gerror_ptr err(raw);
+    if (err) return fail(message_of(err.get()));
+    // A dismissed prompt sets no error, so only a new search tells whether the unlocking worked.
+    auto remaining = locked_items(attrs);
+    if (!remaining) return fail(remaining.message());
+    if (*remaining) return fail(kLocked);
+    return unit{};
+  }
+
   // Only tests that the service can be reached: the reference is dropped on return, and the
   // password calls get the service themselves.
   static result<unit> open_service() {
